When a world transform rotates or shears the mapping, rectangle fills and block transfers come out wrong, although shapes such as rectangles are handled. FillRect, PatBlt and the blit calls treat the target as an upright box between two mapped corners. A square turned by 45° therefore vanishes, and a bitmap turned by 90° is drawn upright. Fills should cover the turned area, and bitmaps should turn with the mapping, also on printer pages. When such a call is recorded, its metafile bounds should enclose the whole turned box. Results under unturned mappings must stay as they are.

The weakness is in how a logical rectangle becomes device pixels. FillRect, PatBlt and blit each call `m.box`, which maps two opposite corners and orders them into L, T, R and B. That is a full description of the target only while the mapping keeps a box upright. Once `turns(m.t)` is true, the other two corners lie somewhere else, and these functions never look at them.

A concrete case is a rotation by 45° with a horizontal offset of 50 pixels and a FillRect of (0, 0, 10, 10). The two mapped corners are (50, 0) and about (50, 14.14), which rounds to (50, 14). L and R are both 50, so the test `R <= L` holds and FillRect returns 1 without painting. PatBlt and blit leave through the same test, so an inversion or a bitmap over that square is lost as well.

At 90° nothing vanishes, but the content is wrong. Take a bitmap two pixels wide and one high, red then green, stretched over a logical box of 20 by 10 with the mapping (x, y) to (10 - y, x). The device box is 10 wide and 20 high, and blit scales the bitmap into it upright. The left half becomes red and the right half green, whereas the top half should be red and the bottom half green.

`box_shape` already deals with this for shapes: it maps all four corners for the metafile bounds and maps an outline for drawing. I want fills and transfers to follow the same idea. Drawing them as a polygon through the painter is the obvious shortcut, but PatBlt needs ternary operations that read the destination, and those run in the pixel loop of `image_rop3`. So I describe the target as a QRegion, which that loop already walks, and let every path share it.

The new `box_area` returns that region. Without a turn it uses `m.box` exactly as today and returns one rectangle. With a turn it intersects each device row, taken at the pixel centre, with the mapped edges and keeps the pixels whose centres lie inside. For the 45° square, the row with centre 7.5 crosses the edges at about 43.36 and 56.64, so pixels 43 to 56 are covered, where the present code paints none.

The coverage rule is half open: a centre exactly on the left crossing counts, and one on the right crossing does not. Two boxes with a common edge therefore do not both claim a pixel along it. This matters for DSTINVERT, because a pixel flipped twice looks untouched. For the same reason I compute with the unrounded corners, since rounding each corner separately would bend shared edges and leave cracks or overlaps.

I could let QRegion build the area from a polygon, but mapped coordinates may be enormous, and a polygon scan over all those rows could take very long. `box_area` limits the turned case to the surface before it walks any row. Equal neighbouring rows are merged into one rectangle, so a quarter turn normally ends up as a single rectangle.

The pixel loop itself needs little. It becomes `rop3_area`, which takes a region and the offset from a device pixel to its source pixel. `image_rop3` keeps its signature and calls it with `src_rect.topLeft() - dest.topLeft()`, which gives the same source row and column as the present expressions. Other files of the layer probably call `image_rop3`, so it has to stay available with the same results.

For bitmaps, `blit` first makes its mirrored copy as now. Under a turn, `turn_part` then builds an image over the bounds of the covered area and maps each pixel centre back into the logical box to choose a source pixel. In the 90° example, device pixel (2, 5) maps back to x = 5.5, which gives column 0 and red, while pixel (2, 15) gives x = 15.5, column 1 and green. The picture follows the mapping fully, so a mapping that also mirrors will mirror the picture too.

Sampling in the turned case takes the nearest pixel even when the stretch mode is HALFTONE. Smooth scaling exists in this function only as a call to `scaled` for an upright destination, and mixing it with rotation would need a proper filter. I consider correct placement the important part. The far-stretch shortcut and the scaling step are both skipped after a turn, because the image already has the size of the area's bounds.

Painter devices need their own care. FillRect and PatBlt fill the region rectangle by rectangle, which for one upright rectangle is the same single call as before. For a bitmap, the turned image has corners outside the covered area that must not reach the page. I clip the painter to the region and still draw one image, instead of sending a strip per row. On a slanted fill the page does receive many thin rectangles, which is a cost I accept.

On a recording context the logical arguments are written unchanged, so only the bounds and the recorded pixels need attention. For the 45° square, PatBlt currently passes corners (50, 0) and (49, 13) to `bound`. The new `turned_bounds` gives (42, 0) to (57, 14), which encloses the whole square. `box_shape` uses the same helper, with one difference: values beyond the coordinate limit are now clamped. A recorded bitmap keeps its source size under a turn, because scaling it to a box between two corners is meaningless and may even ask for a width of zero.

I leave the unturned bounds of a recorded transfer as they are, including the extra pixel that `dest.adjusted(0, 0, -1, -1)` takes off. That may deserve a look of its own, but it would alter existing pictures' bounds. The empty test in `blit` also has two forms now: the device box decides as before without a turn, and the logical box decides with one.

Tests should pin the 45° fill, including pixels just outside the slanted edges, and the 90° bitmap with two colours. A further check should invert two turned boxes that share an edge and confirm that each covered pixel flips once. A recorded fill and a recorded bitmap under rotation should have bounds that contain all four corners. Ordinary calls such as `PatBlt(dc, left, top, right - left, bottom - top, PATINVERT)` in the sketch code and `BitBlt` in the button code should keep producing their present pixels.

@@ -91,6 +91,57 @@
     // Only the off-diagonal terms are checked, so scaling, mirroring and translation still count
     // as box-preserving; only rotation or shear makes it true.
     return t.m12() != 0 || t.m21() != 0;
+}
+
+// The device bounds (inclusive) of a logical box under a turning mapping: all
+// four corners count, not just two opposite ones.
+QRect turned_bounds(const Mapper& m, const QRectF& box) {
+    const QRectF b = m.t.map(QPolygonF(box)).boundingRect();
+    return QRect(
+        QPoint(clamp_coord(std::floor(b.left())), clamp_coord(std::floor(b.top()))),
+        QPoint(clamp_coord(std::ceil(b.right())) - 1, clamp_coord(std::ceil(b.bottom())) - 1));
+}
+
+// The device pixels a logical box covers. Under a turning mapping these are the
+// pixels of the surface whose centres lie inside the mapped box, so boxes that
+// share an edge share no pixel along it.
+QRegion box_area(Dc& d, const Mapper& m, const QRectF& box) {
+    if (!turns(m.t)) {
+        int L, T, R, B;
+        m.box(box.left(), box.top(), box.right(), box.bottom(), L, T, R, B);
+        return QRegion(L, T, R - L, B - T);
+    }
+    // Five points, the last one closing the outline. Only rows on the surface are walked, however
+    // far the box reaches.
+    const QPolygonF quad = m.t.map(QPolygonF(box));
+    const QRect seen = turned_bounds(m, box).intersected(QRect(QPoint(0, 0), surface_size(d)));
+    std::vector<QRect> rows;
+    for (int y = seen.top(); y <= seen.bottom(); ++y) {
+        const double centre = y + 0.5;
+        double lo = coord_limit, hi = -coord_limit;
+        for (int i = 0; i + 1 < quad.size(); ++i) {
+            // Each edge is taken from its upper end, so that two boxes find the same crossing on a
+            // common edge.
+            QPointF p = quad[i], q = quad[i + 1];
+            if (p.y() > q.y()) std::swap(p, q);
+            if (p.y() > centre || q.y() <= centre) continue;
+            const double x = p.x() + (centre - p.y()) * (q.x() - p.x()) / (q.y() - p.y());
+            lo = std::min(lo, x);
+            hi = std::max(hi, x);
+        }
+        const int first = std::max(seen.left(), clamp_coord(std::ceil(lo - 0.5)));
+        const int end = std::min(seen.right() + 1, clamp_coord(std::ceil(hi - 0.5)));
+        if (first >= end) continue;
+        // A row like the one above it extends that rectangle.
+        if (!rows.empty() && rows.back().bottom() == y - 1 && rows.back().left() == first &&
+            rows.back().right() == end - 1)
+            rows.back().setBottom(y);
+        else
+            rows.push_back(QRect(first, y, end - first, 1));
+    }
+    QRegion area;
+    area.setRects(rows.data(), static_cast<int>(rows.size()));
+    return area;
 }
 
 // Under a turning mapping a box shape is drawn as its outline in logical
@@ -117,9 +168,7 @@
         // Under rotation or shear the device box no longer covers the shape, so the bounds are
         // taken from the four logical corners mapped one by one and widened to whole pixels.
         if (turned)
-            bounds = m.t.map(QPolygonF(QRectF(QPointF(l, t), QPointF(r, b))))
-                         .boundingRect()
-                         .toAlignedRect();
+            bounds = turned_bounds(m, QRectF(QPointF(l, t), QPointF(r, b)));
         bound(*d, grow(bounds, pen_margin(*d)));
         return TRUE;
     }
@@ -349,10 +398,11 @@
 
 namespace gdi {
 
-// Applies `rop` over dest (device pixels) with an optional source already at
-// the destination's size; respects the clip.
-bool image_rop3(Dc& d, const QRect& dest, const QImage* src, const QRect& src_rect, DWORD rop,
-                bool src_mono) {
+// Applies `rop` over the device pixels of `shape` with an optional source at
+// device scale, whose pixel for a device pixel lies `shift` away from it;
+// respects the clip.
+static bool rop3_area(Dc& d, const QRegion& shape, const QImage* src, QPoint shift, DWORD rop,
+                      bool src_mono) {
     // False tells the caller there is no pixel image to work on, so it falls back to a painter.
     QImage* img = target_image(d);
     if (!img) return false;
@@ -360,7 +410,7 @@
     QRegion clip = effective_clip(d, has);
     // The work area is the destination cut to the image and, when a clip exists, to the clip; an
     // empty area is done and counts as success.
-    QRegion area = QRegion(dest).intersected(QRect(QPoint(0, 0), img->size()));
+    QRegion area = shape.intersected(QRect(QPoint(0, 0), img->size()));
     if (has) area = area.intersected(clip);
     if (area.isEmpty()) return true;
     std::uint32_t index = (rop >> 16) & 0xFF;
@@ -375,14 +425,14 @@
             if (src) {
                 // Source rows are offset by where the destination starts, and any row or column
                 // falling outside the source leaves those destination pixels untouched.
-                int sy = src_rect.top() + (y - dest.top());
+                int sy = y + shift.y();
                 if (sy < 0 || sy >= src->height()) continue;
                 srow = reinterpret_cast<const QRgb*>(src->constScanLine(sy));
             }
             for (int x = r.left(); x <= r.right(); ++x) {
                 std::uint32_t S = 0;
                 if (srow) {
-                    int sx = src_rect.left() + (x - dest.left());
+                    int sx = x + shift.x();
                     if (sx < 0 || sx >= src->width()) continue;
                     S = srow[sx] & 0xFFFFFF;
                     // A monochrome source on a colour target gets the text colour for black pixels
@@ -399,6 +449,13 @@
         }
     }
     return true;
+}
+
+// Applies `rop` over dest (device pixels) with an optional source already at
+// the destination's size; respects the clip.
+bool image_rop3(Dc& d, const QRect& dest, const QImage* src, const QRect& src_rect, DWORD rop,
+                bool src_mono) {
+    return rop3_area(d, QRegion(dest), src, src_rect.topLeft() - dest.topLeft(), rop, src_mono);
 }
 
 } // namespace gdi
@@ -712,16 +769,17 @@
         return 1;
     }
     Mapper m(d->s);
-    int L, T, R, B;
-    m.box(rc->left, rc->top, rc->right, rc->bottom, L, T, R, B);
-    // An empty device box succeeds without drawing.
-    if (R <= L || B <= T) return 1;
+    const QRectF box(QPointF(rc->left, rc->top), QPointF(rc->right, rc->bottom));
+    const QRegion area = box_area(*d, m, box);
+    // A box that covers no pixel succeeds without drawing.
+    if (area.isEmpty()) return 1;
     Paint p(*d, false);
     if (!p.ok()) return 1;
     // Plain source-over painting: the context's mix mode and the selected brush play no part here,
     // only the brush argument.
     p.p().setCompositionMode(QPainter::CompositionMode_SourceOver);
-    p.p().fillRect(QRect(L, T, R - L, B - T), make_qbrush(*d, br, QTransform()));
+    const QBrush qb = make_qbrush(*d, br, QTransform());
+    for (const QRect& q : area) p.p().fillRect(q, qb);
     return 1;
 }
 
@@ -900,38 +958,43 @@
     Mapper m(d->s);
     int L, T, R, B;
     // x + w is formed in double so that large coordinates cannot overflow int before mapping.
-    m.box(x, y, static_cast<double>(x) + w, static_cast<double>(y) + ht, L, T, R, B);
+    const QRectF box(x, y, w, ht);
+    m.box(box.left(), box.top(), box.right(), box.bottom(), L, T, R, B);
     if (d->rec) {
         // The rectangle form is used only for WMF with a plain pattern copy, the copy-pen mix mode
         // and a nonzero size; every other case records a blit with no source.
         if (!d->rec->emf && rop == PATCOPY && d->s.rop2 == R2_COPYPEN && w != 0 && ht != 0 &&
             record_pattern_fill(*d, x, y, w, ht)) {
-            bound(*d, QRect(QPoint(L, T), QPoint(R - 1, B - 1)));
+            bound(*d, turns(m.t) ? turned_bounds(m, box)
+                                 : QRect(QPoint(L, T), QPoint(R - 1, B - 1)));
             return TRUE;
         }
         record_blit(*d, x, y, w, ht, nullptr, 0, 0, 0, 0, rop);
-        bound(*d, QRect(QPoint(L, T), QPoint(R - 1, B - 1)));
+        bound(*d, turns(m.t) ? turned_bounds(m, box)
+                             : QRect(QPoint(L, T), QPoint(R - 1, B - 1)));
         return TRUE;
     }
-    if (R <= L || B <= T) return TRUE;
-    QRect dest(L, T, R - L, B - T);
+    const QRegion area = box_area(*d, m, box);
+    if (area.isEmpty()) return TRUE;
     // An operation that reads a source cannot be done here and fails.
     if (rop_uses_source(rop)) {
         fail("PatBlt: the raster operation needs a source");
         return FALSE;
     }
-    if (image_rop3(*d, dest, nullptr, QRect(), rop, false)) return TRUE;
+    if (rop3_area(*d, area, nullptr, QPoint(), rop, false)) return TRUE;
     // Painter devices (printers): copy-like operations only.
     Paint p(*d, false);
     if (!p.ok()) return TRUE;
     // On painter devices, blackness and whiteness fill with those colours, any operation that
     // reads the pattern fills with the brush, and any other operation leaves the device unchanged.
+    QBrush fill; // paints nothing until set
     if (rop == BLACKNESS)
-        p.p().fillRect(dest, Qt::black);
+        fill = QBrush(Qt::black);
     else if (rop == WHITENESS)
-        p.p().fillRect(dest, Qt::white);
+        fill = QBrush(Qt::white);
     else if (rop_uses_pattern(rop))
-        p.p().fillRect(dest, make_qbrush(*d, object(d->s.brush, Kind::brush), QTransform()));
+        fill = make_qbrush(*d, object(d->s.brush, Kind::brush), QTransform());
+    for (const QRect& q : area) p.p().fillRect(q, fill);
     return TRUE;
 }
 
@@ -944,13 +1007,44 @@
     return target_image(s);
 }
 
+// The picture `part` (RGB32) laid over a logical box, as seen through a turning
+// mapping: an image over the bounds of `area` in which each pixel of `area`
+// holds the picture's pixel under its centre. The other pixels mean nothing.
+QImage turn_part(const Mapper& m, const QRectF& box, const QImage& part, const QRegion& area) {
+    const QRect seen = area.boundingRect();
+    QImage out = make_image(seen.width(), seen.height(), "turned bitmap");
+    if (out.isNull() || part.isNull()) return {};
+    const QTransform back = m.t.inverted();
+    const double across = part.width() / box.width(), down = part.height() / box.height();
+    for (const QRect& r : area) {
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            auto row = reinterpret_cast<QRgb*>(out.scanLine(y - seen.top()));
+            for (int x = r.left(); x <= r.right(); ++x) {
+                const QPointF at = back.map(QPointF(x + 0.5, y + 0.5)) - box.topLeft();
+                // The clamps only catch rounding at the edges of the box.
+                const int col =
+                    static_cast<int>(std::clamp(at.x() * across, 0.0, part.width() - 1.0));
+                const int line =
+                    static_cast<int>(std::clamp(at.y() * down, 0.0, part.height() - 1.0));
+                row[x - seen.left()] =
+                    reinterpret_cast<const QRgb*>(part.constScanLine(line))[col];
+            }
+        }
+    }
+    return out;
+}
+
 BOOL blit(Dc& d, int x, int y, int w, int h, const QImage& src_img, bool src_mono, int sx, int sy,
           int sw, int sh, DWORD rop, const DcState* src_state) {
     Mapper m(d.s);
     int L, T, R, B;
     m.box(x, y, static_cast<double>(x) + w, static_cast<double>(y) + h, L, T, R, B);
+    // Under a turning mapping the logical box counts instead: it covers pixels even where its two
+    // mapped corners share a row or a column.
+    const QRectF box = QRectF(x, y, w, h).normalized();
+    const bool turned = turns(m.t);
     // An empty destination box succeeds without reading the source.
-    if (R <= L || B <= T) return TRUE;
+    if (turned ? box.isEmpty() : (R <= L || B <= T)) return TRUE;
     // The source rectangle in the source's device pixels.
     QRect s_dev;
     // Given a source context, the source rectangle goes through that context's mapping. Otherwise
@@ -979,6 +1073,14 @@
     QImage part = src_img.copy(s_dev); // outside the source reads as black
     if (flip_x || flip_y) part = part.mirrored(flip_x, flip_y);
     QRect dest(L, T, R - L, B - T);
+    QRegion area; // the device pixels to draw on
+    if (turned && !d.rec) {
+        area = box_area(d, m, box);
+        if (area.isEmpty()) return TRUE;
+        part = turn_part(m, box, part.convertToFormat(QImage::Format_RGB32), area);
+        if (part.isNull()) return FALSE;
+        dest = area.boundingRect();
+    }
     if (!d.rec && part.size() != dest.size()) {
         // Stretched far past what can be seen (a tiny bitmap over a huge
         // destination, as a picture may ask): only the part over the surface
@@ -1019,7 +1121,8 @@
             dest = seen;
         }
     }
-    if (part.size() != dest.size()) {
+    // A turned picture is at its final size already, or is recorded at its own.
+    if (!turned && part.size() != dest.size()) {
         // The destination size is checked only when Qt must scale, since the scaled image is that
         // large.
         if (static_cast<qint64>(dest.width()) * dest.height() > max_pixels) {
@@ -1034,15 +1137,17 @@
     part = part.convertToFormat(QImage::Format_RGB32);
     if (d.rec) {
         // A metafile receives the already stretched and mirrored pixels as a source the
-        // destination's size, starting at its origin.
+        // destination's size, starting at its origin; under a turning mapping they are mirrored
+        // but keep the source's size.
         record_blit(d, x, y, w, h, &part, 0, 0, part.width(), part.height(), rop);
-        bound(d, dest.adjusted(0, 0, -1, -1));
+        bound(d, turned ? turned_bounds(m, box) : dest.adjusted(0, 0, -1, -1));
         return TRUE;
     }
     // On painter devices the raster operation is not applied: the part is drawn as it stands, with
     // a monochrome source first mapped to the text colour for black and the background colour for
     // all else, as image_rop3 maps it.
-    if (image_rop3(d, dest, &part, QRect(0, 0, part.width(), part.height()), rop, src_mono))
+    if (!turned) area = QRegion(dest);
+    if (rop3_area(d, area, &part, -dest.topLeft(), rop, src_mono))
         return TRUE;
     Paint p(d, false);
     if (!p.ok()) return TRUE;
@@ -1053,6 +1158,8 @@
             for (int xx = 0; xx < part.width(); ++xx) row[xx] = (row[xx] & 0xFFFFFF) ? bg : fg;
         }
     }
+    // The corners of a turned picture's bounds lie outside the picture.
+    if (turned) p.p().setClipRegion(area, Qt::IntersectClip);
     p.p().drawImage(dest.topLeft(), part);
     return TRUE;
 }
